The admission tests for text that a library file cannot hold leave several malformed inputs untried. For targets, a lone carriage return, a lone line feed and a 0 character are missing. For sources, the missing case is one that ends in "|^" and so runs into the separator behind it. For index keys, five blanks, a lone "^" and a carriage return are missing. Nothing shows that a project or statistics pair is still stored when some of its units cannot be keys. Please cover these cases, because a broken line or key shifts sentence numbers or corrupts a source.

A record's position in its list is its sentence number, and the library files keep one record per line. Admission therefore has to clean or refuse text that would break a line, a separator or a key. The tests around these rules pin the ordinary forms, but they leave the awkward neighbours of those forms open. A regression in one of them would damage saved libraries without failing any check.

The separator test is the clearest case. It sends the project source "a|^|b c" and expects "a^b c", so the "|^|" sits in the middle of the source. The contract of WithoutSeparator also covers a final "|^", and that form is dangerous for a different reason. With the units "a" and "b|^" and the target "甲", an uncleaned record would read "a b|^|^|甲" after its header. The reader ends a source at the first "|^|", so it would return "a b" as the source and "^|甲" as the target. The new checks expect "a b^" and "甲", for the knowledge-base record and for the project pair alike.

I put these checks into the existing separator test, because they state the same rule and can continue from the lines stored there. The knowledge-base record becomes Records[1] and the project pair ProjectPairs[1]. Checking the target as well as the source matters, since a wrong split damages both parts at once.

For targets I want one record that mixes the three line breaks: "甲\r乙\n丙\r\n丁" has to read back as "甲 乙 丙 丁". This shows that a CR LF gives a single blank and that a lone CR or LF gives one too. The second target holds a 0 character between "甲" and "乙" and has to read back as "甲乙". It must be built as a std::wstring with an explicit length of 3, because a plain literal would end at the 0 character and the case would test nothing. The index list of "unit" should then be "|0|1|", which ties the two stored lines to their sentence numbers.

The key test passes an empty text, one blank, four blanks, "x^2" and "a\nb" to IndexLibraryUnits and expects an empty index, then shows that six blanks do become a key. The documented limit for blank text is five blanks, so five is the value that separates the two behaviours, and the present list skips it. An off-by-one error that stopped at four would pass today. I add five blanks, a lone "^", "a\rb" and "a\r\nb" to the same call, so the expectation of an empty index covers them and the existing inputs stay.

That call only shows the outcome of the whole indexing. AddCodeToKey is the common step of every indexing and promises false for a key that cannot be one, so I also want its answer pinned directly, next to that of CanBeKey. A local WordIndex is enough for this. It must remain empty after the refusals and must accept "a b" afterwards, so that a function refusing every key cannot pass. The failing key goes into the message through WideToUtf8, which keeps the loop readable when a check breaks.

The library index is the only one that the unwritable-key test looks at. For the other two libraries I use AddProjectPair and AddStatisticsPair, since they show something more useful than another direct indexing call: an unusable unit must not cost the translator the pair. With the units "x^2", " " and "b", each library should hold one pair, and its index should hold one key, "b", with the list "|0|".

I leave out inputs whose outcome the contracts do not settle, such as separators nested so that replacing one forms another. An expectation there would be a guess about the program and not a check of a stated rule. Everything I expect follows from the documented behaviour of SentLib and its record list, so the program itself needs no change.

@@ -52,6 +52,16 @@
   EXPECT_EQ(SentLib::GetRecordPart(lib.Records[3], 0).substr(0, 5), L"003-1");
   for (const wchar_t* key : {L"power supply", L"power", L"supply", L"unit"})
     EXPECT_EQ(List(*lib.LibraryIndex, key), L"|3|") << key;
+}
+
+TEST_F(Admission, ARecordStaysOneLineWhateverBreaksTheTargetHolds) {
+  Analysed({L"unit"});
+  lib.AddPairRecord(0.5f, L"甲\r乙\n丙\r\n丁");
+  lib.AddPairRecord(0.5f, std::wstring(L"甲\0乙", 3));  // a 0 character is dropped
+  ASSERT_EQ(lib.Records.size(), 2u);
+  EXPECT_EQ(SentLib::GetRecordPart(lib.Records[0], 3), L"甲 乙 丙 丁");
+  EXPECT_EQ(SentLib::GetRecordPart(lib.Records[1], 3), L"甲乙");
+  EXPECT_EQ(List(*lib.LibraryIndex, L"unit"), L"|0|1|");
 }
 
 struct RepeatCase {
@@ -173,14 +183,45 @@
   memory::SetSentenceJoinCount(0);
   lib.AddProjectPair(L"a|^|b c", L"", L"甲");
   EXPECT_EQ(SentLib::GetRecordPart(lib.ProjectPairs[0], 1), L"a^b c");
+  // A final "|^" would make a separator with the "|" that follows it.
+  Analysed({L"a", L"b|^"});
+  lib.AddPairRecord(0.5f, L"甲");
+  EXPECT_EQ(SentLib::GetRecordPart(lib.Records[1], 1), L"a b^");
+  EXPECT_EQ(SentLib::GetRecordPart(lib.Records[1], 3), L"甲");
+  lib.AddProjectPair(L"a b|^", L"", L"甲");
+  EXPECT_EQ(SentLib::GetRecordPart(lib.ProjectPairs[1], 1), L"a b^");
+  EXPECT_EQ(SentLib::GetRecordPart(lib.ProjectPairs[1], 3), L"甲");
 }
 
 TEST_F(Admission, BlankUnitsAndUnwritableKeysAreNeverFiled) {
   lib.Records.assign(1, L"r");
-  lib.IndexLibraryUnits({L"", L" ", L"    ", L"x^2", L"a\nb"});
+  lib.IndexLibraryUnits(
+      {L"", L" ", L"    ", L"     ", L"^", L"x^2", L"a\nb", L"a\rb", L"a\r\nb"});
   EXPECT_TRUE(lib.LibraryIndex->Empty());
   lib.IndexLibraryUnits({L"      "});  // six blanks are no blank text
   EXPECT_EQ(lib.LibraryIndex->Size(), 1u);
+}
+
+TEST_F(Admission, AKeyTheIndexFilesCannotHoldIsRefused) {
+  WordIndex index;
+  for (const wchar_t* key : {L"", L" ", L"     ", L"^", L"x^2", L"a\nb", L"a\rb"}) {
+    EXPECT_FALSE(SentLib::CanBeKey(key)) << platform::WideToUtf8(key);
+    EXPECT_FALSE(SentLib::AddCodeToKey(index, key, L"0")) << platform::WideToUtf8(key);
+  }
+  EXPECT_TRUE(index.Empty());
+  EXPECT_TRUE(SentLib::AddCodeToKey(index, L"a b", L"0"));
+}
+
+TEST_F(Admission, APairIsStoredThoughSomeUnitsCannotBeKeys) {
+  Analysed({L"x^2", L" ", L"b"});
+  lib.AddProjectPair(L"x^2 b", L"", L"甲");
+  EXPECT_EQ(lib.ProjectPairs.size(), 1u);
+  EXPECT_EQ(lib.ProjectIndex->Size(), 1u);
+  EXPECT_EQ(List(*lib.ProjectIndex, L"b"), L"|0|");
+  lib.AddStatisticsPair(L"x^2 b", L"", L"甲");
+  EXPECT_EQ(lib.StatisticsPairs.size(), 1u);
+  EXPECT_EQ(lib.StatisticsIndex->Size(), 1u);
+  EXPECT_EQ(List(*lib.StatisticsIndex, L"b"), L"|0|");
 }
 
 TEST_F(Admission, UnknownMultiwordUnitsBecomeUserEntries) {
